Some amounts on a PDF statement's text lines lose their minus. A minus between the currency sign and the figure ("$-5.00", "US$-5.00") and a U+2212 minus right after the figure are ignored, so the debit counts as a credit. In whole units such words are not taken as figures. Read these signs, a plus in the first position included, as the amount's own, with the currency sign part of the amount; in whole units this also covers a joined currency code ("CLP-23.990"). A description made only of figures signed with U+2212 should count as saying nothing, as with "-".

The sign of an amount decides whether a line is money in or money out, so a minus that is overlooked is worse than an amount that is not found. With two or three decimals, `line_amounts` looks for a sign in two places: `sign_before` checks right before the currency sign, and `trailing_minus` checks right after the figure. Between them they miss two printed forms, and in both cases the amount comes out positive without any complaint.

The first form is a minus between the currency sign and the figure. For "$-5.00" the figure match begins at position 2. `currency_start` looks at the text before that position, which is "$-", finds no currency sign at its end and returns 2. `sign_before` does see the "-" at position 1, but it requires the start of the line, a blank or an opening parenthesis before it, and it finds "$". The amount therefore begins at 2 with `negative` false, so its value is 5.00 and "$-" stays outside it.

The second form is the typographic minus after the figure. `trailing_minus` compares one char with '-', while U+2212 takes three bytes in UTF-8. For "42.10" followed by U+2212, the char at position 5 is the first of those bytes, the test fails, and the value is 42.10 instead of -42.10. `sign_before` already accepts U+2212 in front of an amount, so the same character is a sign on one side of the figure and noise on the other.

Whole units fail differently, because `figure_word` judges a complete word. It strips a sign only at the very start, so for "$-23.990" the text before the first digit is "$-", which is then passed to `is_currency_word`. That is probably not a currency mark, so the function returns none. A trailing U+2212 falls into the same branch, since `after` is compared only with "-". The word is then no figure at all, and the amount is probably lost rather than read with the wrong sign.

My first thought is to relax the condition in `sign_before` so that a currency sign may also precede the minus. That is not enough. In "5.00$-6.00" the "$" belongs to the earlier figure and the hyphen separates the two, so a relaxed test would make 6.00 negative. The amount must also begin at the currency sign, which `sign_before` does not know about.

So I prefer a separate helper, `sign_after_currency`. It takes the sign that ends right before the figure, asks `currency_start` where the currency before that sign begins, and requires that beginning to stand apart from the preceding word. The condition is the one `sign_before` applies, so I move it into `starts_word` and use it in both. For "5.00$-6.00" the currency starts after a digit, so the helper returns none and 6.00 stays positive, as it is today.

With the new lines, "$-5.00" goes as follows. `sign_before` still finds nothing. `sign_after_currency` finds "-" at position 1 and the currency at position 0, which starts the line, so it returns a start of 0 and a negative sign. The amount then covers the whole "$-5.00" and its value is -5.00. "US$-5.00" works in the same way, because `currency_start` already includes the capitals before "$". "REF-12.00" has no currency sign before its hyphen, so that hyphen remains part of the reference.

For the trailing position, a yes-or-no answer no longer suffices, because the two minus characters differ in length and `amount.end` is currently set to `m.end + 1`. I let the helper return where the minus ends, or the end of the figure when there is none. "42.10" with U+2212 then gives an end of 8 and a value of -42.10, while "42.10-" still gives 6. The minus must still be followed by white space or the end of the line, so a range such as "10.00" and "20.00" joined by either minus is not affected.

The list of signs is written out in both `sign_before` and `figure_word`, and the new positions would need it again. I put it in `kSigns`, with `leading_sign` and `ending_sign` for the two ends of a text and `is_minus` for the direction. The order in which signs are tried does not matter, since no sign in the list is a prefix or suffix of another. That is why `sign_before` can become a single lookup without changing its results.

In `figure_word` I look for a sign at the end of `before` only when the word did not start with one. "$-23.990" then splits into "$", a minus and "23.990", and becomes a negative figure. A word with two signs, such as "-$-23.990", still leaves "$-" in front of the digits and is treated as it is now. The check on `before` is `is_currency_word`, which accepts ISO codes in capitals as well as symbols, so "CLP-23.990" is also read as negative. I accept that, because "CLP23.990" already passes the same check when no sign is present.

That looser rule applies only to whole units. With decimals, `currency_start` recognises the signs in `kCurrencySigns`, with up to three capitals before "$", and a bare code such as "USD" is not among them. I leave "USD-5.00" alone there, because a hyphen after capital letters is exactly what a reference number looks like, and widening that is a separate decision.

The description test needs the same treatment. `is_currency_figure` accepts "-" in the part after the currency sign but neither U+2212 nor "+", so "S$+5.00" and "S$" followed by U+2212 and "22,800" count as descriptive because of their letters. A plain "6.80" with a leading U+2212 is also taken for a word, because `is_descriptive_word` treats any byte from 0x80 up as a letter; only the lone minus is exempt. Extraction relies on `has_descriptive_word` to tell a description from leftover figures, so these tokens can pass for one.

I handle this with `is_figure_text`, which steps over signs and figure characters, and `without_leading_signs`, which drops signs and opening parentheses at the front. In `is_descriptive_word` the new check runs only when the token contains U+2212. Without that restriction a bare number such as a cheque's would stop being descriptive, and the last line of the function deliberately keeps it. The lone U+2212 is still rejected, because nothing remains once the sign is stripped.

A test should pin the value, `begin` and `end` for "$-5.00", "US$-5.00" and "42.10" with a trailing U+2212, and check that 6.00 in "5.00$-6.00" and 12.00 in "REF-12.00" stay positive. In whole units it should cover "$-23.990" and a trailing U+2212 on "23.990". For descriptions, a figure signed with U+2212 should say nothing, while "12345" should still count. What `is_currency_mark` answers for "$" and for "CLP" follows from its contract, so the whole-unit cases also confirm that assumption.

@@ -16,6 +16,8 @@
 namespace pt = patterns;
 
 constexpr std::string_view kUnicodeMinus = "\u2212";
+// The signs an amount may carry: a minus, written either way, or a plus.
+constexpr std::array<std::string_view, 3> kSigns = {"-", kUnicodeMinus, "+"};
 // "$" may follow a code of capitals ("S$22.00", "US$5.00").
 constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\u00a3", "\u20ac", "\u00a5"};
 constexpr std::size_t kLongestCurrencyCode = 3;
@@ -28,6 +30,26 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The sign a text starts with; empty when it starts with none.
+std::string_view leading_sign(std::string_view text) {
+  for (const std::string_view sign : kSigns) {
+    if (text.starts_with(sign)) return sign;
+  }
+  return {};
+}
+
+// The sign a text ends with; empty when it ends with none.
+std::string_view ending_sign(std::string_view text) {
+  for (const std::string_view sign : kSigns) {
+    if (text.ends_with(sign)) return sign;
+  }
+  return {};
+}
+
+bool is_minus(std::string_view sign) {
+  return sign == "-" || sign == kUnicodeMinus;
 }
 
 // Where the currency sign before position `at` starts; `at` when there is none.
@@ -49,42 +71,71 @@
   bool negative;
 };
 
+// Position `at` starts a word of the line, or the text within a parenthesis.
+bool starts_word(std::string_view line, std::size_t at) {
+  return at == 0 || pt::is_space(line[at - 1]) || line[at - 1] == '(';
+}
+
 // A sign right before position `at`, apart from the word before it.
 std::optional<Sign> sign_before(std::string_view line, std::size_t at) {
-  for (const std::string_view sign :
-       {std::string_view("-"), kUnicodeMinus, std::string_view("+")}) {
-    if (!line.substr(0, at).ends_with(sign)) continue;
-    const std::size_t start = at - sign.size();
-    if (start == 0 || pt::is_space(line[start - 1]) || line[start - 1] == '(') {
-      return Sign{start, sign != "+"};
-    }
-  }
-  return std::nullopt;
-}
-
-// A minus printed right after the figure, "42.10-", as some statements sign their debits.
-bool trailing_minus(std::string_view line, std::size_t end) {
-  return end < line.size() && line[end] == '-' &&
-         (end + 1 == line.size() || pt::is_space(line[end + 1]));
+  const std::string_view sign = ending_sign(line.substr(0, at));
+  const std::size_t start = at - sign.size();
+  if (sign.empty() || !starts_word(line, start)) return std::nullopt;
+  return Sign{start, is_minus(sign)};
+}
+
+// A sign between a currency sign and the figure at position `at` ("$-5.00", "US$-5.00"); it
+// starts at the currency sign, which stands apart from the word before it: the "$" of
+// "5.00$-6.00" is the earlier figure's, and the hyphen no sign.
+std::optional<Sign> sign_after_currency(std::string_view line, std::size_t at) {
+  const std::string_view sign = ending_sign(line.substr(0, at));
+  if (sign.empty()) return std::nullopt;
+  const std::size_t sign_start = at - sign.size();
+  const std::size_t start = currency_start(line, sign_start);
+  if (start == sign_start || !starts_word(line, start)) return std::nullopt;
+  return Sign{start, is_minus(sign)};
+}
+
+// Where a minus printed right after the figure ends, "42.10-", as some statements sign their
+// debits; `end`, the figure's own end, when there is none.
+std::size_t trailing_minus_end(std::string_view line, std::size_t end) {
+  const std::string_view sign = leading_sign(line.substr(end));
+  if (!is_minus(sign)) return end;
+  const std::size_t after = end + sign.size();
+  return after == line.size() || pt::is_space(line[after]) ? after : end;
 }
 
 bool is_figure_char(char c) {
   return is_digit(c) || c == ',' || c == '.' || c == ')' || c == '-' || c == '/';
 }
 
-// "S$22,800", "-$5": a figure behind a currency sign.
+// Figure characters and signs alone, U+2212 among them.
+bool is_figure_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view sign = leading_sign(text);
+    if (sign.empty() && !is_figure_char(text.front())) return false;
+    text.remove_prefix(sign.empty() ? 1 : sign.size());
+  }
+  return true;
+}
+
+// The token less the signs and opening parentheses it starts with.
+std::string_view without_leading_signs(std::string_view token) {
+  while (true) {
+    const std::string_view sign = leading_sign(token);
+    if (sign.empty() && !token.starts_with('(')) return token;
+    token.remove_prefix(sign.empty() ? 1 : sign.size());
+  }
+}
+
+// "S$22,800", "-$5", "$-5": a figure behind a currency sign.
 bool is_currency_figure(std::string_view token) {
   for (const std::string_view sign : kCurrencySigns) {
     const std::size_t at = token.find(sign);
     if (at == std::string_view::npos) continue;
-    std::string_view code = token.substr(0, at);
-    if (code.starts_with(kUnicodeMinus)) code.remove_prefix(kUnicodeMinus.size());
-    while (!code.empty() && (code.front() == '-' || code.front() == '+' || code.front() == '(')) {
-      code.remove_prefix(1);
-    }
-    const std::string_view figure = token.substr(at + sign.size());
+    const std::string_view code = without_leading_signs(token.substr(0, at));
     if (code.size() <= kLongestCurrencyCode && std::all_of(code.begin(), code.end(), is_upper) &&
-        std::all_of(figure.begin(), figure.end(), is_figure_char)) {
+        is_figure_text(token.substr(at + sign.size()))) {
       return true;
     }
   }
@@ -92,7 +143,12 @@
 }
 
 bool is_descriptive_word(std::string_view token) {
-  if (token.empty() || token == kUnicodeMinus || is_currency_figure(token)) return false;
+  if (token.empty() || is_currency_figure(token)) return false;
+  // U+2212 is a sign, as "-" is, and no letter of a word.
+  if (token.find(kUnicodeMinus) != std::string_view::npos &&
+      is_figure_text(without_leading_signs(token))) {
+    return false;
+  }
   const bool wordlike = std::any_of(token.begin(), token.end(), [](char c) {
     return is_letter(c) || static_cast<unsigned char>(c) >= 0x80;
   });
@@ -112,9 +168,9 @@
   return base::is_currency_mark(word) && (!code || std::all_of(word.begin(), word.end(), is_upper));
 }
 
-// A word of figures as a statement prints it: a sign, a currency sign joined before the
-// figure, the figure (digits and marks), a minus or a currency sign joined after it; the
-// whole in parentheses, which stay outside [begin, end).
+// A word of figures as a statement prints it: a currency sign joined before the figure, a
+// sign before or after that one, the figure (digits and marks), a minus or a currency sign
+// joined after it; the whole in parentheses, which stay outside [begin, end).
 struct FigureWord {
   std::size_t begin;
   std::size_t end;
@@ -129,20 +185,21 @@
   }
   FigureWord word{begin, end, {}};
   std::string_view text = line.substr(begin, end - begin);
-  for (const std::string_view sign :
-       {std::string_view("-"), kUnicodeMinus, std::string_view("+")}) {
-    if (!text.starts_with(sign)) continue;
-    word.negative = sign != "+";
-    text.remove_prefix(sign.size());
-    break;
-  }
+  std::string_view sign = leading_sign(text);
+  text.remove_prefix(sign.size());
   const std::size_t first = text.find_first_of("0123456789");
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t last = text.find_last_of("0123456789");
-  const std::string_view before = text.substr(0, first);
+  std::string_view before = text.substr(0, first);
   const std::string_view after = text.substr(last + 1);
+  if (sign.empty()) {
+    // "$-23.990": the sign behind the currency sign.
+    sign = ending_sign(before);
+    before.remove_suffix(sign.size());
+  }
+  word.negative = is_minus(sign);
   if (!before.empty() && !is_currency_word(before)) return std::nullopt;
-  if (after == "-" && !word.negative) {
+  if (is_minus(after) && !word.negative) {
     word.negative = true;
   } else if (!after.empty() && !is_currency_word(after)) {
     return std::nullopt;
@@ -337,11 +394,13 @@
   for (const pt::Match& m : figures) {
     if (!amounts.empty() && m.begin < amounts.back().end) continue;
     LineAmount amount{currency_start(line, m.begin), m.end, m.text, false, marks.marks};
-    if (const auto sign = sign_before(line, amount.begin)) {
+    std::optional<Sign> sign = sign_before(line, amount.begin);
+    if (!sign) sign = sign_after_currency(line, m.begin);
+    if (sign) {
       amount.begin = sign->start;
       amount.negative = sign->negative;
-    } else if (trailing_minus(line, m.end)) {
-      amount.end = m.end + 1;
+    } else if (const std::size_t end = trailing_minus_end(line, m.end); end != m.end) {
+      amount.end = end;
       amount.negative = true;
     }
     amounts.push_back(amount);
